Several MIME writer tests check the same promise by hand: a part must be written as expected, and written the same way once its state has been saved and restored over the original message. Each test spells out both comparisons itself. Two of them, the base64 footer test and the changed headers test, also repeat the whole raw message as a second literal, which must stay identical to the first. Please state the paired check in one place and give those two tests a single copy of their message. What is checked must stay the same, in the same order for each entity.

The tests rely on two functions, Written and SavedRestoredWritten. The first gives the output for a part as it stands. The second takes the part and the raw message, and ends by returning Written for a restored entity. In EditsAndInactivePartsAreWritten, ChangedHeadersAndBuiltPartsAreRebuilt and OddMessagesWriteBackByteForByte the two calls stand next to each other and are compared with the same expected text. CheckCorpus makes the same pair of comparisons for its untouched entity, but the two halves stand far apart, with the work on the parsed entity between them.

The bigger nuisance is the raw message. In Base64FooterReplacesTheBody the text given to ParsedEntity is typed again inside the SavedRestoredWritten call, and its header part is typed a third time as header. ChangedHeadersAndBuiltPartsAreRebuilt also passes its message as a literal twice. The two copies have to agree, because the state is restored over the second one. If somebody changes only one of them, the restored half of the test would probably fail for a reason that has nothing to do with the writer.

I want one small function, ExpectWritten, that takes the part, the raw message and the expected text and makes both comparisons in the present order: Written first, then SavedRestoredWritten. It belongs directly after SavedRestoredWritten, since it uses nothing else. I keep raw and expected as separate parameters, because they differ wherever the test has changed the part. For an unchanged message the caller passes raw twice, which says plainly that the message must come back as it was.

I also consider a wider function that takes only the raw message and makes the untouched and the parsed checks together, since CheckCorpus and the odd messages test look alike there. They are not quite the same, though. CheckCorpus restores the untouched entity's state as well and runs a second writer over the parsed one, while the odd messages test only writes its untouched entity. Sharing everything would give the odd message new assertions whose outcome I would first have to check, and sharing less would make the corpus parse its messages again. The pair is the part that is really common.

In CheckCorpus only the untouched entity can use the pair directly. For the parsed entity the second writer runs between the first output and the saving of the state, and I leave that order alone, because saving first would change what the second writer is tested against. The untouched entity is now saved and restored before the parsed one is created, but the sequence of calls on each entity stays as it is. The comment about saving with and without parsed parts has to be reworded, because the two cases no longer stand side by side. The variable first is used for one comparison only, so it can go.

The changed headers test shows the effect. Its raw message is "Subject: hi\r\nContent-Type: text/plain\r\n\r\nbody\r\n", and rebuilt has text/html; charset=UTF-8 as the type and an added X-Added: yes field. Today Written is compared with rebuilt, and then a second literal with the same bytes is handed over for the restore. Afterwards raw is defined once, parsed is built from it, and ExpectWritten(parsed.entity, raw, rebuilt) makes the same two comparisons against the same text.

The base64 test does not fit the pair as well, because its expected text is the output itself: out is taken from Written, its body is decoded and checked, and only then is the restored output compared with out. Calling ExpectWritten there would merely compare a second Written with the first. So that test keeps its single comparison and only gains raw, built from header and the encoded body, whose characters stay as they are.

One thing does change for whoever reads a failure: the reported line now lies inside ExpectWritten and not in the test. I accept that, because each test body calls it in one place, the failing expression still tells Written from SavedRestoredWritten, and both loops already set a SCOPED_TRACE. No new test case is needed, as the existing tests exercise the function with changed and with unchanged messages.

@@ -64,6 +64,14 @@
     ParsedEntity restored(raw);
     ReadMimeState(restored.entity, *document.root);
     return Written(restored.entity);
+}
+
+// Expects the part to be written as expected, both as it stands and after its state was saved and
+// restored. raw is the message the part was parsed from, which the restored state refers to.
+void ExpectWritten(CMimePart& part, const std::string& raw, const std::string& expected)
+{
+    EXPECT_EQ(Written(part), expected);
+    EXPECT_EQ(SavedRestoredWritten(part, raw), expected);
 }
 
 // Parses every part, attached e-mails included.
@@ -102,11 +110,10 @@
         // Written without asking for its children, in contrast to the entity below, whose parts
         // are parsed first. The two take different ways to the same bytes.
         ParsedEntity untouched(raw);
-        EXPECT_EQ(Written(untouched.entity), raw);
+        ExpectWritten(untouched.entity, raw, raw);
         ParsedEntity parsed(raw);
         ParseAll(parsed.entity);
-        const std::string first = Written(parsed.entity);
-        EXPECT_EQ(first, raw);
+        EXPECT_EQ(Written(parsed.entity), raw);
         // A second writer over the same entity shows that the first one used nothing up.
         // WriteChunk adds to the piece it is given, so the whole message has gathered there when
         // it returns false.
@@ -118,10 +125,9 @@
         }
         second.assign(piece.data ? piece.data : "", piece.length);
         EXPECT_EQ(second, raw);
-        // Saves the state with the parts parsed and then without, as both kinds must lead back to
-        // the original message.
+        // The untouched entity's state was saved above without parsed parts. This one is saved
+        // with them, as both kinds must lead back to the original message.
         EXPECT_EQ(SavedRestoredWritten(parsed.entity, raw), raw);
-        EXPECT_EQ(SavedRestoredWritten(untouched.entity, raw), raw);
         ++checked;
     }
     EXPECT_GT(checked, count / 2);
@@ -174,21 +180,20 @@
     std::string withoutAttachment = expected;
     const size_t from = withoutAttachment.find("--b\r\nContent-Type: application/octet-stream");
     withoutAttachment.erase(from, withoutAttachment.find("--b--") - from);
-    EXPECT_EQ(Written(parsed.entity), withoutAttachment);
     // Both the footer and the inactive mark must survive in the state, since the restored entity
     // starts from the unchanged message.
-    EXPECT_EQ(SavedRestoredWritten(parsed.entity, kMultipart), withoutAttachment);
+    ExpectWritten(parsed.entity, kMultipart, withoutAttachment);
 }
 
 // Plain text cannot be put into a base64 body, so the body is decoded, extended and encoded again:
 // "Hello world" becomes "Hello world [F]". The header stays as it was.
 TEST(MimeWriter, Base64FooterReplacesTheBody)
 {
-    ParsedEntity parsed(
-        "Content-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\nSGVsbG8gd29ybGQ=\r\n");
+    const std::string header = "Content-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+    const std::string raw = header + "SGVsbG8gd29ybGQ=\r\n";
+    ParsedEntity parsed(raw);
     parsed.entity.AppendToBody(CStr(" [F]"), 0);
     const std::string out = Written(parsed.entity);
-    const std::string header = "Content-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\n";
     ASSERT_EQ(out.substr(0, header.size()), header);
     char* decoded = nullptr;
     // Base64Decode allocates the result and leaves it to the caller, who releases it with free and
@@ -196,24 +201,20 @@
     const int32_t length = Base64Decode(out.substr(header.size()).c_str(), &decoded);
     EXPECT_EQ(std::string(decoded, length), "Hello world [F]");
     std::free(decoded);
-    EXPECT_EQ(SavedRestoredWritten(parsed.entity,
-                                   "Content-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-                                   "SGVsbG8gd29ybGQ=\r\n"),
-              out);
+    EXPECT_EQ(SavedRestoredWritten(parsed.entity, raw), out);
 }
 
 TEST(MimeWriter, ChangedHeadersAndBuiltPartsAreRebuilt)
 {
-    ParsedEntity parsed("Subject: hi\r\nContent-Type: text/plain\r\n\r\nbody\r\n");
+    const std::string raw = "Subject: hi\r\nContent-Type: text/plain\r\n\r\nbody\r\n";
+    ParsedEntity parsed(raw);
     parsed.entity.contentType.Set("text/html; charset=UTF-8");
     parsed.entity.SetHeader("X-Added", "yes");
     // The changed field keeps its place in the header, the added one goes behind the last field,
     // and the untouched Subject stays as received.
     const std::string rebuilt =
         "Subject: hi\r\nContent-Type: text/html; charset=UTF-8\r\nX-Added: yes\r\n\r\nbody\r\n";
-    EXPECT_EQ(Written(parsed.entity), rebuilt);
-    EXPECT_EQ(SavedRestoredWritten(parsed.entity, "Subject: hi\r\nContent-Type: text/plain\r\n\r\nbody\r\n"),
-              rebuilt);
+    ExpectWritten(parsed.entity, raw, rebuilt);
 
     // This entity has no received bytes behind it, so the header, the boundary lines and the parts
     // must be made up entirely from what was set.
@@ -380,8 +381,7 @@
         EXPECT_EQ(Written(untouched.entity), raw);
         ParsedEntity parsed(raw);
         ParseAll(parsed.entity);
-        EXPECT_EQ(Written(parsed.entity), raw);
-        EXPECT_EQ(SavedRestoredWritten(parsed.entity, raw), raw);
+        ExpectWritten(parsed.entity, raw, raw);
     }
 }
 
